The decode tests run the section decoders directly and check DecodeFile, but nothing here calls DecodeSectionStream or DecodeTransferFile. A wrong choice of decoder for an encoding, a stream closed too early, or a wrong result code in either would go unnoticed. Please cover both. The quoted-printable and base64 cases, and representative uuencode and copy ones, should also hold through DecodeSectionStream. Sections should decode from one open stream in any order, and a missing input stream should be refused. DecodeTransferFile should be checked for base64, quoted-printable, nothing to decode, and an output that cannot be created.

The opening comment of this file says what it covers: the section decoders and DecodeFile. The decoding header declares two more entry points that turn a section into bytes. DecodeSectionStream does DecodeFile's work between two streams the caller has open, and DecodeTransferFile reads a file's own Content-Transfer-Encoding line and decodes what follows the header block. Neither is called by these tests, so the comment is accurate and shows the gap.

The gap matters because these two functions make decisions of their own. DecodeSectionStream has to pick a decoder from transfer_encoding and pass on three offsets. If it picked the wrong decoder or mixed up two offsets, the direct calls to decode_qp_section and decode_b64_section would still pass, since they never go through that choice. DecodeTransferFile adds the reading of the header line and a result convention of 1, 0 and -1, which differs from the DECODE_ codes.

The cheapest strong check is to reuse the inputs that are already there. The run helper takes any callable with a section decoder's five arguments and expects the result 1, and DECODE_DONE is 1. So a small adapter that builds an AttachInfo from those arguments and calls DecodeSectionStream fits into run unchanged. The quoted-printable and base64 loops then compare the same input with the same expected output by both routes.

The alternative is a separate table of inputs for the stream function. I decide against that, because two tables for the same rules drift apart, and a row added later for a decoder would not reach the other route. With the adapter, any new row in those two loops is checked both ways without further thought.

The adapter needs a filled AttachInfo, and the decode helper currently builds one inline: it creates the record and assigns the encoding, the three offsets and the type code. I move that into section_info, which both decode and the adapter use. The behaviour of decode stays as it is, because the same fields get the same values, the record is still passed to DecodeFile, and it is still freed afterwards. The default of MIME_TYPE_TEXT stays on decode and is repeated on section_info for the adapter.

The quoted-printable code needs some care. The tests already use ENC_COPY, ENC_BASE64 and ENC_UUENCODE, but I would rather not guess at the constant for quoted-printable. The parser already produces that code for real messages, so encoding_code parses a tiny message with the header value in question and returns the section's transfer_encoding. That also ties the parser's code to the decoder the stream function chooses, which is the combination real messages depend on. If parsing gives no tree, the helper records a failure instead of dereferencing a null pointer.

For uuencode and plain copy there is no shared table, so I repeat a few of the direct checks through the adapter. They are a body with a count-0 line and text after the end, one that starts at its begin line, one whose trailing blanks were stripped, and a two-line copy. For example, "#0V%T" with its terminator must give "Cat" by either route. If ENC_UUENCODE were sent to the copy decoder, the output would be the encoded text itself and the check would fail.

Running each case on fresh streams leaves one property untested, namely that several sections can come from the same open stream. The header says that each decoder seeks the input itself and that DecodeSectionStream closes neither stream. A caller that holds a message open would probably rely on both. I therefore add a test with one input and one output stream, decoding the sections from last to first, so that a decoder which merely continued from the current position would produce the wrong bytes.

Its message is "H: 1", a blank line, the base64 lines QUJD, REVG and R0hJ, and then "plain tail". With CR LF line ends the header takes 8 bytes, so the first section starts at 8, R0hJ at 20 and the plain text at 26. The sections are the copy from 26 to the end of the file, base64 from 20 to 25, and base64 from 8 to 19. They give "plain tail" with its line feed, then "GHI", then "ABCDEF".

The body ends in that test are inclusive, because a section's body_end is its last body byte. The first section ends at 19, just before the R of R0hJ, and nothing but that bound stops the decoder there, since the next line is valid base64 too. If the end were dropped on the way to the decoder, the output would run on past "ABCDEF" and the comparison would show it. Today no check here would notice such a loss in DecodeSectionStream.

After each section the test itself writes a "|" to the output. That proves the stream is still open and usable, and it marks where each section's bytes stop. The same test then passes a null input and expects DECODE_NO_PATH, which is what the header promises without a stream. Because the final comparison covers the whole output file, it also shows that the refused call wrote nothing. I leave a null output alone, since the header's wording is less definite about it.

For DecodeTransferFile the output file holds "keep" before every call. That makes one table enough: a result of 1 must replace the content, and a result of 0 must leave "keep" in place, because the header says nothing is written then. The base64 case has a header line on each side of the encoding line, so the test also pins down that decoding starts after the whole header block. Its body gives "ABCDEF", and neither neighbouring header leaks into the output.

The quoted-printable case is "soft=", a line break and "break=21" with no final line feed, and it gives "softbreak!". It exercises a soft break and an escape without also depending on how line ends are written to disk, which the DecodeFile tests probably settle already. The two cases with result 0 are a 7bit header over a body containing "=3D" and a message with no encoding header at all. If 7bit were treated as quoted-printable, "keep" would be overwritten.

The last result is -1, for a file that names an encoding but cannot be decoded. I provoke it with an output path inside a folder that does not exist, which is a plain failure to create a file. I do not test a missing input file, because the header does not clearly say whether that counts as naming no encoding or as a failed decode. Finally, the opening comment has to name the two functions, since its present wording would be incomplete once they are covered.

@@ -1,4 +1,4 @@
-// Section decoders and DecodeFile.
+// Section decoders, DecodeFile, DecodeSectionStream and DecodeTransferFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +53,8 @@
         return slurp(dir / "out.bin");
     }
 
-    int decode(int encoding, int64_t hs, int64_t bs, int64_t be, const std::string& msg_path, const char* out,
-               int display = 0, int type_code = MIME_TYPE_TEXT)
+    // Describes one section; the caller frees it with AssocAttachInfoFree.
+    static AttachInfo* section_info(int encoding, int64_t hs, int64_t bs, int64_t be, int type_code = MIME_TYPE_TEXT)
     {
         AttachInfo* info = AssocAttachInfoCreate(nullptr);
         info->transfer_encoding = encoding;
@@ -62,6 +62,40 @@
         info->body_start = bs;
         info->body_end = be;
         info->type_code = type_code;
+        return info;
+    }
+
+    // DecodeSectionStream for one encoding, callable like a section decoder (for run).
+    static auto via_stream(int encoding)
+    {
+        return [encoding](FILE* in, FILE* out, int64_t hs, int64_t bs, int64_t be) {
+            AttachInfo* info = section_info(encoding, hs, bs, be);
+            const int rc = DecodeSectionStream(info, in, out);
+            AssocAttachInfoFree(info);
+            return rc;
+        };
+    }
+
+    // The code the parser gives a section with that Content-Transfer-Encoding.
+    static int encoding_code(const std::string& name)
+    {
+        const std::string text = with_crlf("MIME-Version: 1.0\nContent-Type: text/plain\n"
+                                           "Content-Transfer-Encoding: " + name + "\n\nx\n");
+        MIMESection* root = ParseMIMEText(text.data(), text.size());
+        if (!root)
+        {
+            ADD_FAILURE() << "no section tree for " << name;
+            return ENC_COPY;
+        }
+        const int code = root->transfer_encoding;
+        ParseMIMEMessageFree(root);
+        return code;
+    }
+
+    int decode(int encoding, int64_t hs, int64_t bs, int64_t be, const std::string& msg_path, const char* out,
+               int display = 0, int type_code = MIME_TYPE_TEXT)
+    {
+        AttachInfo* info = section_info(encoding, hs, bs, be, type_code);
         int rc = DecodeFile(info, msg_path.empty() ? nullptr : msg_path.c_str(), out, display);
         AssocAttachInfoFree(info);
         return rc;
@@ -140,6 +174,7 @@
         SCOPED_TRACE(c.in.substr(0, 40));
         // Output through a binary stream here: the bytes the decoder writes.
         EXPECT_EQ(run(decode_qp_section, c.in), c.out);
+        EXPECT_EQ(run(via_stream(encoding_code("quoted-printable")), c.in), c.out);
     }
 }
 
@@ -167,6 +202,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(run(decode_b64_section, c.in, c.cut), c.out);
         EXPECT_EQ(run(decode_b64_section, c.in, c.cut, false), c.out);
+        EXPECT_EQ(run(via_stream(ENC_BASE64), c.in, c.cut), c.out);
+        EXPECT_EQ(run(via_stream(ENC_BASE64), c.in, c.cut, false), c.out);
     }
 }
 
@@ -255,6 +292,12 @@
 
     EXPECT_EQ(run(decode_copy_section, "one\ntwo\n"), "one\ntwo\n");
     EXPECT_EQ(run(DecodePGPSection, "- -----BEGIN\nplain\n"), "-----BEGIN\nplain\n");
+
+    // The same decoders, chosen by the section's encoding.
+    EXPECT_EQ(run(via_stream(ENC_UUENCODE), "#0V%T\n`\nend\nignored\n"), "Cat");
+    EXPECT_EQ(run(via_stream(ENC_UUENCODE), "begin 644 c.txt\n#0V%T\nend\n"), "Cat");
+    EXPECT_EQ(run(via_stream(ENC_UUENCODE), "\"0V$\n`\n"), "Ca");
+    EXPECT_EQ(run(via_stream(ENC_COPY), "one\ntwo\n"), "one\ntwo\n");
 }
 
 TEST_F(DecodeTest, DecodeFileResultsAndTextOutput)
@@ -316,6 +359,66 @@
 
     std::filesystem::remove(msg);
     EXPECT_EQ(decode(ENC_COPY, 0, body, 0, msg, out.c_str()), DECODE_IO_ERROR);
+}
+
+// Sections decode from one open stream in any order, and both streams stay open.
+TEST_F(DecodeTest, SectionsComeFromOneOpenStream)
+{
+    const std::string msg = file("s.msg", "H: 1\n\nQUJD\nREVG\nR0hJ\nplain tail\n");
+    const std::string disk = slurp(msg);
+    const int64_t first = static_cast<int64_t>(disk.find("QUJD"));
+    const int64_t second = static_cast<int64_t>(disk.find("R0hJ"));
+    const int64_t tail = static_cast<int64_t>(disk.find("plain"));
+    const struct
+    {
+        int encoding;
+        int64_t start, end;
+        std::string out;
+    } sections[] = {
+        {ENC_COPY, tail, 0, "plain tail\n"},
+        {ENC_BASE64, second, tail - 1, "GHI"},
+        {ENC_BASE64, first, second - 1, "ABCDEF"},
+    };
+    FILE* in = PlatFopen(msg.c_str(), "rb");
+    FILE* out = PlatFopen((dir / "s.bin").c_str(), "wb");
+    std::string want;
+    for (const auto& s : sections)
+    {
+        EXPECT_EQ(via_stream(s.encoding)(in, out, 0, s.start, s.end), DECODE_DONE);
+        std::fputs("|", out);
+        want += s.out + "|";
+    }
+    // Without an input stream nothing is written.
+    EXPECT_EQ(via_stream(ENC_COPY)(nullptr, out, 0, tail, 0), DECODE_NO_PATH);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(slurp(dir / "s.bin"), want);
+}
+
+TEST_F(DecodeTest, TransferFileDecodesWhatItsHeaderNames)
+{
+    const struct
+    {
+        std::string in, out;
+        int rc;
+    } cases[] = {
+        {"Subject: s\nContent-Transfer-Encoding: base64\nX-Last: 1\n\nQUJD\nREVG\n", "ABCDEF", 1},
+        {"Content-Transfer-Encoding: quoted-printable\n\nsoft=\nbreak=21", "softbreak!", 1},
+        {"Content-Transfer-Encoding: 7bit\n\na=3Db\n", "keep", 0}, // nothing to decode: not written
+        {"Subject: s\n\nQUJD\n", "keep", 0},
+    };
+    const std::filesystem::path out = dir / "transfer.bin";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.in);
+        const std::string path = file("transfer.msg", c.in);
+        spit(out, "keep");
+        EXPECT_EQ(DecodeTransferFile(path.c_str(), out.c_str()), c.rc);
+        EXPECT_EQ(slurp(out), c.out);
+    }
+    // An output that cannot be created.
+    const std::string path = file("transfer.msg", cases[0].in);
+    EXPECT_EQ(DecodeTransferFile(path.c_str(), (dir / "no" / "out.bin").c_str()), -1);
 }
 
 TEST_F(DecodeTest, UuencodeAsksWhereToSave)
